Filling a printer box does work whose result is thrown away. When PDFs are kept, the box is still searched for the stored printer and that row is selected, only for the PDF row to replace it at once. A stored name that no listed printer has, such as an empty one, also costs a search of the whole box just to land on row 0. Pages with several printer boxes repeat this for each box. Please cut this wasted work, along with needless control lookups and string copies in the exchange, without changing which row ends up selected.

FillPrinterList adds every printer, calls FindStringExact for the stored name and then selects either the row found or row 0. FillPrinterChoice always goes through it, adds the PDF row, and calls SetCurSel a second time if choice.keepPdfs is set. In the PDF case the search, the GetLBText copy and the first selection therefore contribute nothing to the result.

One box with a handful of printers hardly notices this. However, the report options and the setup wizard each have several printer boxes, and filling repeats the work for each one. FindStringExact and GetLBText go through the combo box widget, so each row probably costs a text conversion or a case-insensitive comparison. The gain is modest, but the work is plainly avoidable and sits on the path that runs while a page opens.

Take printers "Laser" and "Label", a stored printer "Label" and keepPdfs true. At present the search finds row 1, the text of that row is copied and compared, and row 1 is selected. AddString then returns 2 for the PDF row in an unsorted box, and row 2 is selected. With the change, the two printers and the PDF row are added and row 2 is selected once. The final state is the same, without the search, the copied row text or the first selection.

The second waste is in FillPrinterList itself. Row 0 is the answer unless some row's text equals stored exactly, because the present code compares GetLBText(found) with stored after the search. If the box starts empty and no entry of printers equals stored, no row can pass that comparison. A std::find over the vector settles this with plain string comparisons and never touches the widget. The report options load their choice with an empty printer name, so an absent name is an ordinary case.

With "Laser" and "Label" listed and an empty stored name, the present code searches both rows, gets -1 and selects row 0. The new code sees that the vector holds no empty name and selects row 0 directly. With "Label" stored, the vector does hold it, so the search runs as before and selects row 1. That path pays for the extra vector scan, which I accept because comparing a few short strings is cheap next to a search through the widget.

I considered remembering the index that AddString returns for the matching printer, which would remove the search altogether. Two things speak against it. A sorted box can shift that row when later names are inserted before it. Also, if "Laser" stands before "laser" and "laser" is stored, the present search finds "Laser" first, the comparison fails and row 0 is selected, whereas a remembered index would select the exact row. That would be a different result, so I keep FindStringExact for the cases where it can still decide something.

The comment on that comparison needs mending, though. It describes "Laser" listed and "laser" stored as a row that is found but differs. With only "Laser" in an empty box, the new check now skips the search, so the comparison matters when both spellings are present. FillPrinterList also does not clear the box, so rows from before could hold the stored name. For that reason the shortcut applies only when GetCount gives 0 before the printers are added. It also relies on the box returning names as they were added, which should hold for ordinary printer names.

The order in FillPrinterChoice has to stay as it is when a printer is chosen: FillPrinterList first, the PDF row afterwards. If the stored printer name happened to equal the PDF text, searching after the PDF row is in place would select that row, although keepPdfs is false. Today such a name falls back to row 0, and it still does, because the PDF row does not exist yet when the selection is made.

DDX_PrinterChoice has a smaller version of the same problem. When it shows a printer, it calls GetDlgItem for the list and then hands only listId to DDX_CBStringExact, which has to find the control again. The list is needed only when reading back or when showing the PDF choice, so the lookup can be limited to those two cases. If the PDF choice is set but the control is missing, list is null and DDX_CBStringExact is still called, exactly as now. On reading back, the text just fetched can be moved into choice.printer instead of being copied.

The PDF text itself is a character literal, while AddString and SetWindowText take a CString. Each such call therefore builds a temporary, and the text is long enough that this probably means a heap allocation. One function-local static CString serves all of them, and being local it is only built on first use. FollowPdfChoice and EnableFolderControls are likely to run on selection changes, so I use the same constant there. Comparing two CString values can probably reject most printer names by length.

I leave the EnableWindow calls alone. Skipping them when IsWindowEnabled already agrees looks tempting, but that answer may also reflect a disabled parent window, and then the control's own state would go stale. I also leave the search in FollowPdfChoice, because it accepts a row that differs only in case, and neither a vector nor an exact comparison is at hand there to rule that out.

Tests should pin down the selected row: a listed printer, an empty name, a name that has gone, a name differing only in case, both spellings listed, and a stored name equal to the PDF text with keepPdfs false. One more should fill a box with keepPdfs true and check that the PDF row is selected and every printer is still listed. For the exchange, a round trip in both directions should show that reading back the PDF choice leaves choice.printer untouched.

@@ -2,7 +2,8 @@
  * Fills and reads the boxes that offer the printers and, as one more row, keeping documents as PDF
  * files. A PrinterChoice is loaded from the store, shown and read back by the exchange, checked
  * when a page is left and saved against the copy taken at loading. The PDF row is recognised by
- * its text, not by its position.
+ * its text, not by its position. Filling a box searches it for the stored printer only when the
+ * answer can change the row selected.
  */
 #include "Main/Ui/orders/PrinterList.h"
 
@@ -13,12 +14,40 @@
 #include "Platform/Ui/Wnd.h"
 #include "Platform/Win/MessageBox.h"
 
-void FillPrinterList(CComboBox& list, const std::vector<CString>& printers, const CString& stored) {
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text of the PDF row, built once: the boxes take a CString, and each call with the literal
+// would make a new one.
+const CString& PdfRowText() {
+    static const CString text(kKeepAsPdfChoice);
+    return text;
+}
+
+// Lists the printers and leaves the selection to the caller.
+void AddPrinters(CComboBox& list, const std::vector<CString>& printers) {
     for (const CString& printer : printers)
         list.AddString(printer);
+}
+
+} // namespace
+
+void FillPrinterList(CComboBox& list, const std::vector<CString>& printers, const CString& stored) {
+    // A row can equal the stored name only when a printer has that name or the box had rows
+    // before. Otherwise, as with an empty name or a printer that has gone, it is row 0 without a
+    // search.
+    const bool mayMatch =
+        list.GetCount() > 0 || std::find(printers.begin(), printers.end(), stored) != printers.end();
+    AddPrinters(list, printers);
+    if (!mayMatch) {
+        list.SetCurSel(0);
+        return;
+    }
     const int found = list.FindStringExact(-1, stored);
-    // The search ignores case, so the row's text is compared again: with "Laser" listed and
-    // "laser" stored, a row is found but differs, and row 0 is selected.
+    // The search ignores case, so the row's text is compared again: with "Laser" listed before
+    // "laser" and "laser" stored, the first is found but differs, and row 0 is selected.
     list.SetCurSel(found >= 0 && list.GetLBText(found) == stored ? found : 0);
 }
 
@@ -45,28 +74,36 @@
 }
 
 void FillPrinterChoice(CComboBox& list, const std::vector<CString>& printers, const PrinterChoice& choice) {
+    if (choice.keepPdfs) {
+        // The PDF row is selected whatever the stored printer is, so that one is not looked for.
+        AddPrinters(list, printers);
+        list.SetCurSel(list.AddString(PdfRowText()));
+        return;
+    }
+    // The printer is selected before the PDF row exists, so a stored name equal to the PDF text
+    // cannot select that row.
     FillPrinterList(list, printers, choice.printer);
-    const int pdfs = list.AddString(kKeepAsPdfChoice);
-    if (choice.keepPdfs)
-        list.SetCurSel(pdfs);
+    list.AddString(PdfRowText());
 }
 
 void DDX_PrinterChoice(CDataExchange* pDX, int listId, int folderId, PrinterChoice& choice) {
-    CWnd* list = pDX->m_pDlgWnd->GetDlgItem(listId);
-    if (!pDX->m_bSaveAndValidate) {
-        if (choice.keepPdfs && list) {
-            list->SetWindowText(kKeepAsPdfChoice);
+    const bool reading = pDX->m_bSaveAndValidate != FALSE;
+    // To show a printer, DDX_CBStringExact finds the box by itself; no second lookup is made here.
+    CWnd* list = reading || choice.keepPdfs ? pDX->m_pDlgWnd->GetDlgItem(listId) : nullptr;
+    if (!reading) {
+        if (list) {
+            list->SetWindowText(PdfRowText());
         } else {
             DDX_CBStringExact(pDX, listId, choice.printer);
         }
         DDX_Text(pDX, folderId, choice.folder);
         return;
     }
-    const CString shown = list ? list->GetWindowText() : CString();
-    choice.keepPdfs = shown == kKeepAsPdfChoice;
+    CString shown = list ? list->GetWindowText() : CString();
+    choice.keepPdfs = shown == PdfRowText();
     // The PDF choice names no printer: the one chosen before stays for when a printer is back.
     if (!choice.keepPdfs)
-        choice.printer = shown;
+        choice.printer = std::move(shown);
     DDX_Text(pDX, folderId, choice.folder);
 }
 
@@ -83,20 +120,20 @@
 }
 
 void FollowPdfChoice(CComboBox& box, const CString& boxPrinter, bool keepPdfs) {
-    const bool keeps = box.GetWindowText() == kKeepAsPdfChoice;
+    const bool keeps = box.GetWindowText() == PdfRowText();
     if (keepPdfs && !keeps) {
-        box.SetWindowText(kKeepAsPdfChoice);
+        box.SetWindowText(PdfRowText());
     } else if (!keepPdfs && keeps) {
         // The box returns to its own printer. A stored name equal to the PDF text would select the
         // very row being left, so it falls back to row 0.
         const int stored = box.FindStringExact(-1, boxPrinter);
-        box.SetCurSel(stored >= 0 && box.GetLBText(stored) != kKeepAsPdfChoice ? stored : 0);
+        box.SetCurSel(stored >= 0 && box.GetLBText(stored) != PdfRowText() ? stored : 0);
     }
 }
 
 void EnableFolderControls(CWnd& page, int listId, std::initializer_list<int> folderIds) {
     CWnd* list = page.GetDlgItem(listId);
-    const bool keepPdfs = list && list->GetWindowText() == kKeepAsPdfChoice;
+    const bool keepPdfs = list && list->GetWindowText() == PdfRowText();
     for (int id : folderIds)
         if (CWnd* control = page.GetDlgItem(id))
             control->EnableWindow(keepPdfs);
